A SysEx file recorded straight from a MIDI port can have real-time bytes, such as clock or active sensing, standing inside a dump. Today one such byte makes a single-program file refused, and two inside an edit-buffer dump get it misread as a program dump. In a bank file the interrupted program silently goes missing, or an edit-buffer dump is counted as a program. These program and bank files should load as if the stray bytes were not there, with sysexBlock and the collected dumps free of them. Files without such bytes must load as before.

MIDI lets a device send a real-time message, one byte from 0xF8 to 0xFF, between any two bytes of a SysEx message. The byte is not part of the message, but a program that records the raw stream to a file writes it where it arrived. Both loaders here judge a dump by its length, so a few such bytes are enough to break them.

For a single program, loadProgramFile takes the block that extractSysexBlock finds, appends it to sysexBlock and passes it to loadFromSysex. That function goes by length alone: 400 bytes are a record, 444 an edit-buffer dump and 446 a program dump. An edit-buffer dump with one clock byte inside is 445 bytes long, so it is refused and refusalText keeps notProgramFileText, although the program is all there.

Two bytes are worse than one. Take a 444-byte edit-buffer dump with 0xFE at offsets 100 and 200. The block is 446 bytes long, so it passes for a program dump, whose packed data starts at offset 6 instead of 4. The load reports success and clears refusalText, but the record is unpacked from the wrong place. The user gets a scrambled program and no message.

Bank files fail quietly too. readProgramBankFile hands the file's bytes to splitProgramDumps, which collects each F0 that has an F7 exactly 445 places after it. A full bank is 128 dumps of 446 bytes, 57088 bytes in all. With one 0xF8 inside the sixth dump, that dump spans 447 bytes, its F7 lies 446 places after its F0, and only 127 dumps are found. The count is above zero, so the load succeeds.

The missing dump also moves the others. Bank_Program::loadSysexBank puts dump k into slot k when there are not exactly 128 dumps, so every program after the lost one lands one slot too low and the last slot keeps its old record. That makes this more than a refusal that is too strict: a user can overwrite a bank copy with shifted programs and notice only later.

The simplest cure would be to drop every byte from 0xF8 up before parsing. I don't want that, because these files may hold more than MIDI. A 400-byte block is accepted as a raw record, and its bytes may legitimately have bit 7 set. Bank dumps may also sit anywhere among other content. A blind filter could change data that loads correctly today.

So I take the bytes out only when the result proves the case. withoutRealTimeBytes strips one message and keeps the stripped form only if isCompleteDump accepts it: 444 bytes with the edit-buffer command or 446 with the program command, the manufacturer and device bytes, F0 and F7 at the ends, and nothing but 7-bit bytes between them. Otherwise the message comes back untouched and gets whatever treatment it gets now. A 446-byte block holding a single 0xF8, for instance, would shrink to 445, so it stays as it is.

The header check matters here even though loadFromSysex does none. Without it, a damaged 446-byte program dump in which two data bytes had turned into 0xFF would shrink to 444 and be read as an edit-buffer dump, which is a new misreading. Requiring the command byte to agree with the length rules that out.

For single files the call belongs in loadProgramFile, around extractSysexBlock, and not inside that function. extractSysexBlock is declared to return the bytes from F0 to the first F7, and I'd rather keep that exact and say in its comment who removes the interrupting bytes. fileData still holds the file as it was read, while sysexBlock receives the cleaned block, which is the one that was actually parsed.

For banks, repairDumps walks the file from one F0 to the next. From each F0 it looks for the first byte that is neither data nor real-time. If that byte is F7, the span is a message and can be tested; anything else means that the message was broken off, and the span is left alone. Because the search also stops at the next F0, no stretch is scanned again from a later start, so a file near the 32 MB limit still takes linear time.

repairDumps works in place on the bytes that readProgramBankFile has just read, and a file with nothing to mend leaves it without the whole content being copied. It appends to a new block only when a dump has really become shorter. It keeps no state outside its own variables, which matters because readProgramBankFile may run on any thread. The library import calls that same function, so it gains from this as well; its path for single programs reads the file itself and probably needs its own look.

One result in bank files changes on purpose. An edit-buffer dump with two real-time bytes is 446 bytes long, so today it is collected as a program dump. Once mended it is 444 bytes long and is no longer counted, just as an uninterrupted edit-buffer dump is not. If it was the only thing in the file, the load now fails with notBankFileText, which is true of that file.

With the new code, the 446-byte block from the earlier example becomes 444 bytes, passes the header check and unpacks from offset 4 into the right record. The bank file of 57089 bytes becomes 57088 bytes again, gives 128 dumps, and each program goes to its own slot. Real-time bytes between dumps stay where they are, since they never stopped a dump from being found.

Tests should load an edit-buffer dump with one and with two interrupting bytes, and a program dump with several, and compare the record and sysexBlock with those of the clean file. A bank with a byte inside one dump should report 128 dumps identical to the clean ones, and an interrupted edit-buffer dump alone should be refused as a bank. A 400-byte block from F0 to F7 that contains 0xF8 should still load with that byte in place, which pins down that raw records are left alone.

@@ -4,8 +4,9 @@
  * showDialog hook or a JUCE FileChooser, and hands the pick to handleChosenFile. handleChosenFile
  * sets chosenFile, asking first when an added extension points a save at an existing file, and
  * then calls onDone. The load functions read chosenFile into fileData and parse it with
- * DSI_Program, while the save functions build edit-buffer or program-dump images. A shared flag,
- * alive, lets asynchronous callbacks that arrive after destruction do nothing.
+ * DSI_Program, after taking out the MIDI real-time bytes that a recording left inside a dump. The
+ * save functions build edit-buffer or program-dump images. A shared flag, alive, lets asynchronous
+ * callbacks that arrive after destruction do nothing.
  */
 #include "core/settings/FileMan.h"
 #include "core/program/Bank_Program.h"
@@ -13,6 +14,7 @@
 #include "core/settings/SettingsFolder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -51,6 +53,85 @@
     if (s == "*fxp") return "*" + getPresetFileExtension();
     return s;
 }
+
+// From 0xF8 on, a byte is a MIDI real-time message of its own (clock, active sensing and so on).
+// It may be sent between any two bytes of a SysEx message, and a recording keeps it there.
+bool isRealTimeByte (juce::uint8 byte)
+{
+    return byte >= 0xF8;
+}
+
+// Whether a message is an edit-buffer dump or a program dump of this synthesizer: the length and
+// the header agree, and only data bytes (bit 7 clear) stand between F0 and F7.
+bool isCompleteDump (const juce::MemoryBlock& message)
+{
+    using namespace ProgramSysex;
+    const auto* b = static_cast<const juce::uint8*> (message.getData());
+    const size_t n = message.getSize();
+
+    if (n != (size_t) editBufferDumpSize && n != (size_t) programDumpSize)
+        return false;
+
+    const auto command = n == (size_t) programDumpSize ? programDataCommand : editBufferDataCommand;
+
+    return b[0] == sysexStart && b[n - 1] == sysexEnd
+        && b[1] == manufacturerId && b[2] == deviceId && b[3] == command
+        && std::all_of (b + 1, b + n - 1, [] (juce::uint8 c) { return c < 0x80; });
+}
+
+// The message without its real-time bytes when that leaves a complete dump. Any other message is
+// returned unchanged: in a raw 400-byte record such bytes are data.
+juce::MemoryBlock withoutRealTimeBytes (const juce::MemoryBlock& message)
+{
+    const auto* b = static_cast<const juce::uint8*> (message.getData());
+    const auto* end = b + message.getSize();
+
+    if (std::none_of (b, end, isRealTimeByte))
+        return message;
+
+    std::vector<juce::uint8> kept;
+    std::remove_copy_if (b, end, std::back_inserter (kept), isRealTimeByte);
+
+    const juce::MemoryBlock cleaned (kept.data(), kept.size());
+    return isCompleteDump (cleaned) ? cleaned : message;
+}
+
+// Takes the real-time bytes out of every dump in the bytes of a file that they interrupt. All
+// other bytes stay as they are.
+void repairDumps (juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    const auto* end = b + bytes.getSize();
+    const auto* copied = b; // the bytes before it are in repaired
+    juce::MemoryBlock repaired;
+
+    for (const auto* start = std::find (b, end, ProgramSysex::sysexStart); start != end;
+         start = std::find (start + 1, end, ProgramSysex::sysexStart))
+    {
+        // A message runs over data and real-time bytes to its F7; any other byte breaks it off.
+        const auto* stop = std::find_if (start + 1, end, [] (juce::uint8 c) { return c >= 0x80 && ! isRealTimeByte (c); });
+
+        if (stop == end || *stop != ProgramSysex::sysexEnd)
+            continue;
+
+        const juce::MemoryBlock message (start, (size_t) (stop + 1 - start));
+        const auto dump = withoutRealTimeBytes (message);
+
+        if (dump.getSize() == message.getSize())
+            continue;
+
+        repaired.append (copied, (size_t) (start - copied));
+        repaired.append (dump.getData(), dump.getSize());
+        copied = stop + 1;
+    }
+
+    // Nothing was interrupted.
+    if (copied == b)
+        return;
+
+    repaired.append (copied, (size_t) (end - copied));
+    bytes = std::move (repaired);
+}
 } // namespace
 
 // askToReplace starts out as the question box below. alive is the flag whose weak copies tell late
@@ -390,7 +471,8 @@
         ++start;
 
     // Returns F0 through the first F7 after it, both included; an F0 with no F7 after it gives an
-    // empty block. Later messages in the file are ignored.
+    // empty block. Later messages in the file are ignored. Real-time bytes inside the block stay in
+    // it here; loadProgramFile takes them out.
     for (size_t end = start + 1; end < n; ++end)
         if (b[end] == ProgramSysex::sysexEnd)
             return juce::MemoryBlock (b + start, end - start + 1);
@@ -422,14 +504,17 @@
     if (fileData.getSize() < (size_t) minimumFileSize)
         return false;
 
-    const auto block = extractSysexBlock (fileData);
+    // loadFromSysex goes by length alone, so real-time bytes inside a dump must be gone before: two
+    // of them would make a 444-byte edit-buffer dump pass for a 446-byte program dump. fileData
+    // keeps the file's bytes as they were read.
+    const auto block = withoutRealTimeBytes (extractSysexBlock (fileData));
 
     if (block.isEmpty())
         return false;
 
     sysexBlock.append (block.getData(), block.getSize());
-    // A fresh default program. If the block is not 400, 444 or 446 bytes long, it stays the
-    // default and false is returned.
+    // A fresh default program. If the block, so cleaned, is not 400, 444 or 446 bytes long, it
+    // stays the default and false is returned.
     program = std::make_unique<DSI_Program>();
 
     if (! program->loadFromSysex (block))
@@ -461,7 +546,7 @@
         return false;
 
     // fileData gets only the 446-byte dumps that were found, back to back, not the file's other
-    // bytes.
+    // bytes, nor the real-time bytes that interrupted a dump.
     fileData = program->data;
     return true;
 }
@@ -470,6 +555,10 @@
 {
     juce::MemoryBlock bytes;
     const auto result = readWholeFile (file, bytes);
+
+    // splitProgramDumps finds a dump by the distance from its F0 to its F7. One that real-time
+    // bytes make longer would be left out, and the programs after it would move up a slot.
+    repairDumps (bytes);
 
     // Success needs at least one complete dump; the read result matters only for the refusal text.
     if (bytes.getSize() >= (size_t) minimumFileSize && dumps.splitProgramDumps (bytes) > 0)
